The text view tests cover typing, content growth and where the caret is drawn, but they do not check how the caret gets moved. A fault in the arrow, Home or End moves, in placing the caret with a tap, or in telling the delegate about a new selection would pass unnoticed.

Please cover character, line and line-end moves, including moves that have nowhere to go. Also cover left and right on a selection, ranges past the end of the text, the delegate's selection message, and taps in, beside and below the text. Existing checks should stay as they are.

The caret test already sets a text, places the selection and compares `caretRect` with a computed position. That covers one direction, from a text position to a rectangle. The reverse direction, from a point to a text position, and the key moves that start from a position have no check, although `TextView` declares `caretIndexAtPoint` and `moveCaret` as public operations.

The header states the contract well enough to test against. `moveCaret` returns true when the caret moved, up and down keep the caret's x on the neighbouring line, and a selection collapses to its start or its end depending on the move. `caretIndexAtPoint` gives the nearest position, and a point below the text gives the end. `setSelectedRange` clamps the range and tells the delegate when it changed. I expect only what these sentences promise.

The cheapest addition is in the existing caret loop. Each case already has a caret rectangle, so I can ask which position is nearest the rectangle's middle and require it to be the selection's location. With the caret at 3 inside the first line, the present checks compare its edge and top with expected values, require its bottom to be inside the content, and stop there. The new check also requires that the middle of that rectangle maps back to 3. The same check covers the wrapped line, the empty last line and the wrapped words at no extra setup cost.

The delegate's selection message needs something to record it. `Filter` logs what it is asked and told as strings, and the first test probably reads some of those entries by index. If selection changes went into the same log, they could shift those entries. I therefore give `Filter` a separate vector of ranges, filled by an override of `textViewDidChangeSelection`, and leave `log` with its present contents.

For the key moves I want a text whose positions can be counted by hand. Three lines of three, four and one copies of the same character start at 0, 4 and 9, and the text ends at 10. The view is 240 points wide, so four characters in the default font should fit on one line without wrapping. That matters because a position at a soft wrap belongs to two lines, and the header does not say which one Home or End would choose there.

A table of steps suits this better than one long walk. Each step sets its own start, makes one move and compares the result, so one failure does not spoil the steps after it. From 6, left gives 5, up gives 2, line start gives 4 and line end gives 8. Right from 3 crosses the line break to 4. If up wrongly went to the start of the line above, the present tests would still pass, while the new step would report 0 against the expected 2.

Down from 7 deserves its own step. The caret stands three characters into the second line and the last line has only one, so the nearest position there is 10, the end of the text. I do not go back up from there. Whether the view should return to the earlier x or use the new one is a separate question, and the header only speaks of the caret's x.

The return value needs both outcomes. Left at 0 and right at 10 have nowhere to go, so they must return false and leave the range alone. The loop expects `moveCaret` to return whether the start and the destination differ, so every row checks the result as well as the position. Up on the first line and down on the last line are left out, because the header does not say whether they stop or jump to an end of the text.

A key move must not look like typing. After the table I compare the text with the one that was set, and the size of the filter's log with its size before the moves. The first test gets a related check in the part about changes made in code. After `setText("set in code")` the caret stands at 11, a left move takes it to 10, and the existing comparisons of the log and the posts then cover that move too.

Selections get their own short test. With "abcdef" and the range {2, 3}, `selectedText` is "cde", left collapses to {2, 0} and right collapses to {5, 0}. I check the result of the left move, since the caret goes from the selection's end to its start. I do not check the result of the right move. The caret already stands at 5, and the header leaves it open whether losing the selection counts as a move.

The same test covers clamping and the delegate. Asking for {4, 100} in a six-unit text must give {4, 2}. I then clear the recorded ranges, set {4, 2} again and expect an empty list, and set {1, 2} and expect exactly that one range. Clearing first means the test does not depend on how many messages the earlier moves produced.

Taps need the same three-line text and two kinds of check. `caretIndexAtPoint` takes content coordinates, while the injector takes window coordinates, so I put the view at (20, 40) and add that origin for the tap. With both at zero, a missing conversion would go unnoticed. The view is focused beforehand, which keeps the start of editing out of this test, and a second passes between taps so that they are not read as one multiple tap.

The points are chosen away from ties. On the second line, 2.2 character widths past the inset is nearest 6 and 2.8 widths is nearest 7, so a version that always rounds down fails the second case. A point six widths along the first line, past its three characters, gives 3. A point five line heights down, near the left edge, gives 10. The nearest place on the last line would be 9 there, so this case separates the rule about the end of the text from plain nearness.

One limit remains. All characters in the multi-line text have the same width, so an implementation that kept the column instead of the x would pass the up and down steps. Telling them apart would need mixed widths and expectations tied to the installed face, and I prefer steps that can be counted by hand. The opening comment of the file names what the tests cover, so it should also mention the caret moved by keys and taps.

@@ -1,5 +1,5 @@
 // Text views: typing through the change filter, growth of the content with
-// the text, notifications and the keyboard.
+// the text, notifications, the keyboard, and the caret moved by keys and taps.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
 // Allows at most 3 lines and no "#"; records what it was asked and told.
 struct Filter : TextViewDelegate {
   std::vector<std::string> log;
+  std::vector<TextRange16> selections;  // kept apart from the log of the typing
   bool refuseReturn = false;
   bool shouldChangeTextInRange(TextView& tv, TextRange16 range, const std::string& text) override {
     log.push_back("ask " + std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
@@ -35,6 +36,7 @@
   void textViewDidChange(TextView& tv) override { log.push_back("changed " + tv.text()); }
   void textViewDidBeginEditing(TextView&) override { log.push_back("begin"); }
   void textViewDidEndEditing(TextView&) override { log.push_back("end"); }
+  void textViewDidChangeSelection(TextView& tv) override { selections.push_back(tv.selectedRange()); }
 };
 
 TEST_F(TextViewTest, TypingGoesThroughTheFilterAndTheContentGrowsWithTheText) {
@@ -103,6 +105,9 @@
   const auto asked = filter->log.size();
   const auto posted = posts.size();
   tv->setText("set in code");
+  // Nor does a key that only moves the caret.
+  EXPECT_TRUE(tv->moveCaret(CaretMove::Left));
+  EXPECT_EQ(tv->selectedRange(), (TextRange16{10, 0}));
   EXPECT_EQ(filter->log.size(), asked);
   EXPECT_EQ(posts.size(), posted);
 
@@ -165,6 +170,103 @@
     }
     // The caret's line is inside the content.
     EXPECT_LE(caret.maxY(), tv->contentSize().height - inset + 1);
+    // The position nearest the caret's middle is the caret's own.
+    EXPECT_EQ(tv->caretIndexAtPoint(Point{caret.midX(), caret.midY()}), tv->selectedRange().location);
+  }
+}
+
+TEST_F(TextViewTest, KeysMoveTheCaretAndLeaveTheTextAlone) {
+  auto window = makeWindow();
+  auto tv = std::make_shared<TextView>(R(0, 0, 240, 300));
+  window->addSubview(tv);
+  auto filter = std::make_shared<Filter>();
+  tv->setTextDelegate(filter);
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  // Lines of 3, 4 and 1 characters: they start at 0, 4 and 9; the text ends at 10.
+  const std::string text = "微微微\n微微微微\n微";
+  tv->setText(text);
+  const auto asked = filter->log.size();
+  struct Step {
+    const char* name;
+    std::size_t from;
+    CaretMove move;
+    std::size_t to;
+  };
+  const Step steps[] = {
+      {"left by a character", 6, CaretMove::Left, 5},
+      {"right over a line break", 3, CaretMove::Right, 4},
+      {"up at the same x", 6, CaretMove::Up, 2},
+      {"down at the same x", 2, CaretMove::Down, 6},
+      {"down to the end of a shorter line", 7, CaretMove::Down, 10},
+      {"to the start of the line", 6, CaretMove::LineStart, 4},
+      {"to the end of the line", 6, CaretMove::LineEnd, 8},
+      {"left at the start of the text", 0, CaretMove::Left, 0},
+      {"right at the end of the text", 10, CaretMove::Right, 10},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tv->setSelectedRange({step.from, 0});
+    EXPECT_EQ(tv->moveCaret(step.move), step.to != step.from);
+    EXPECT_EQ(tv->selectedRange(), (TextRange16{step.to, 0}));
+  }
+  EXPECT_EQ(tv->text(), text);
+  EXPECT_EQ(filter->log.size(), asked);
+}
+
+TEST_F(TextViewTest, ASelectionIsClampedToldToTheDelegateAndCollapsedByKeys) {
+  auto window = makeWindow();
+  auto tv = std::make_shared<TextView>(R(0, 0, 240, 300));
+  window->addSubview(tv);
+  auto filter = std::make_shared<Filter>();
+  tv->setTextDelegate(filter);
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->setText("abcdef");
+  // Left collapses a selection to its start, right to its end.
+  tv->setSelectedRange({2, 3});
+  EXPECT_EQ(tv->selectedText(), "cde");
+  EXPECT_TRUE(tv->moveCaret(CaretMove::Left));
+  EXPECT_EQ(tv->selectedRange(), (TextRange16{2, 0}));
+  tv->setSelectedRange({2, 3});
+  tv->moveCaret(CaretMove::Right);
+  EXPECT_EQ(tv->selectedRange(), (TextRange16{5, 0}));
+  // A range past the end is cut to the text.
+  tv->setSelectedRange({4, 100});
+  EXPECT_EQ(tv->selectedRange(), (TextRange16{4, 2}));
+  // The delegate hears of a new range once, and not of the same range again.
+  filter->selections.clear();
+  tv->setSelectedRange({4, 2});
+  EXPECT_TRUE(filter->selections.empty());
+  tv->setSelectedRange({1, 2});
+  EXPECT_EQ(filter->selections, (std::vector<TextRange16>{TextRange16{1, 2}}));
+}
+
+TEST_F(TextViewTest, ATapPutsTheCaretAtTheNearestPosition) {
+  auto window = makeWindow();
+  auto tv = std::make_shared<TextView>(R(20, 40, 240, 300));
+  window->addSubview(tv);
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->setText("微微微\n微微微微\n微");
+  const double inset = TextView::kTextInset;
+  const double line = tv->font()->lineHeight();
+  const double glyph = pf::gfx::sizeWithFont("微", *tv->font()).width;
+  struct Case {
+    const char* name;
+    Point at;  // in the content
+    std::size_t caret;
+  };
+  const Case cases[] = {
+      {"just after a character", Point{inset + 2.2 * glyph, inset + 1.5 * line}, 6},
+      {"just before the end of the next one", Point{inset + 2.8 * glyph, inset + 1.5 * line}, 7},
+      {"right of the first line", Point{inset + 6 * glyph, inset + 0.5 * line}, 3},
+      {"below the text", Point{inset + 0.2 * glyph, inset + 5 * line}, 10},
+  };
+  TouchInjector touch(window, clock_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tv->caretIndexAtPoint(c.at), c.caret);
+    touch.tap(Point{20 + c.at.x, 40 + c.at.y});
+    EXPECT_EQ(tv->selectedRange(), (TextRange16{c.caret, 0}));
+    touch.wait(1);  // the next tap is one of its own
   }
 }
 
